The tests for defrecklexyz leave several documented promises unchecked. They do not show how far the 5 x 5 window reaches, that other levels do not count as neighbours, or what happens to v and w, and to the work grids, where u is missing. The physical v of a removed point, a single short grid and the 500-level limit are not covered either. Please extend the tests to cover these points, including thresholds with the centre above its neighbours, so that a regression in the despeckling is caught here. Every existing check must stay, and the despeckling itself must not change.

The header of defrecklexyz is precise about its contract. It gives the window size, says that the window lies in the point's own level, says what the physical grids hold afterwards, and lists three reasons for an InputError. The tests cover only part of this. I want them to follow the remaining promises closely enough that a plausible mistake in the routine turns one of them red.

The window is the largest gap. In the isolated point test, every point except (5, 5) is missing, so that point would be kept with a window of any size. In the threshold test, the neighbours are all at 26, so their mean is 26 whether the window reaches one point or three. Neither test says where the window ends, although its extent decides which points are compared at all.

The clearest probe is a level holding just two points. I put 10 at (3, 3) and 40 at an offset of 0 to 3 points along each axis, with everything else missing. If the second point is at offset (2, 2), each point has the other as its only neighbour and the difference is 30, well above 16. If the offset is (3, 0), neither has a valid neighbour, so both must stay. The outcome changes exactly where the window ends, and no arithmetic on larger means is needed.

That layout also depends on the snapshot rule. Both points go in the same sweep only because each test sees the field as the sweep began. If the first removal took effect at once, the second point would become isolated and survive. Inside the window I therefore expect both points to be removed and the first pass to take two sweeps; outside it, I expect one sweep and no removal.

For these pairs I compare the number of sweeps rather than the printed NX values. The existing expectations show 1 for each sweep, but the header does not say what NX means when a sweep removes two points. Pinning a number I cannot derive from the contract would make the test a guess. The number of sweeps does follow from the rule that a pass repeats until a sweep removes nothing.

Levels need their own case. I take three levels, empty the middle one, and place a single point there with u at 80 and v at -80, while levels 1 and 3 are full at 10. If the routine looked at the level above or below, the difference would be far beyond both thresholds and the point would go. With only its own level consulted, it has no neighbour and stays. The default level spacing makes the physical values on the upper levels larger than 10, but each full level is still uniform, so nothing on it is a speckle.

The physical grids are checked only in part. After the spike goes, the present lines look at up and wp at the spike but not at vp, and among the surviving points they look only at up. A routine that forgot to mark vp, or that copied v or w without dividing by the density, would get past those lines. I want all three grids checked at the removed point, and vp and wp checked at every survivor.

For wp the expected value depends on the level. The solved w is 1 everywhere, so the physical value is 1 on level 1 and 1 divided by rho2 on level 2. I compare with EXPECT_FLOAT_EQ, as the up check does, because the routine may divide or multiply by a reciprocal. In the vertical wind test the density is 1, so wp at the 500 m/s point can be compared exactly.

The least obvious promise concerns points whose u is missing while v and w are present. The header says the work grids keep what they held there, and that a point whose physical u is at -1e10 or below after a sweep is wiped in all three solved grids. The caller's earlier contents therefore decide whether v and w survive. That is surprising enough to deserve a test, because a tidy-up that cleared the work grids first would change it without any other sign.

I use two such points in one field. At (2, 2) the work grids hold 6, 7 and 8, so they must hold the same values afterwards, and the solved v and w must still be 10 and 1. At (4, 4) the work u holds -1e10, so the solved v and w must become missing. I do not check the number of sweeps here, because the contract does not say whether such a wipe counts as a removal.

The threshold table has centres at 10, 9.5 and 18, all below the neighbours at 26. It also never shows a difference just above 8. I add 17.5, whose difference of 8.5 passes the first pass and falls in the second. I add 42.5, which is 16.5 above the neighbours and goes in the first pass, and 34, which is exactly 8 above them and is kept by both. These values are exact in single precision, so the equality at 8 is a fair test. The existing comment giving the difference as 26 - centre stays true, with a negative sign for the last two.

The refusals are checked with sizes that disagree with every grid at once, or with no levels at all. A routine that measured only u would pass them and could then read past the end of another grid. Shortening each of the six grids by one value, one grid at a time, requires a check on each of them. The level limit gets both sides: 500 levels must be accepted and 501 refused. A single column is enough for that, and even at the top level the density factor is still an ordinary float, so dividing by it gives a finite result.

Most of the new cases call the routine through the fixture, so Field gets one member that passes its own sizes and grids, and run() and the progress test use it too. A second small member sets the three solved components of a point, and a third says whether all three physical values are missing. I leave the two existing refusals as they are, since they pass sizes that deliberately contradict the field.

An alternative would be to compare the routine with a small reference despeckler written in the test over random fields. I prefer hand-made fields, because a reference would repeat the same formula and could share its mistakes, and a failure would be hard to read. Here each field isolates one rule, and the failing offset or centre is in the message. The isolated point and sweep tests also gain checks on the components they leave out, so a point that is kept or removed is kept or removed whole.

@@ -35,10 +35,20 @@
     std::size_t at(std::int32_t i, std::int32_t j, std::int32_t k = 1) const {
         return static_cast<std::size_t>((i - 1) + IMAX * ((j - 1) + JMAX * (k - 1)));
     }
+    // Sets the solved wind of one point.
+    void put(std::size_t p, float u0, float v0, float w0) {
+        u[p] = u0;
+        v[p] = v0;
+        w[p] = w0;
+    }
+    // Calls the routine with the field's own sizes and grids.
+    void call(std::ostream& out) {
+        defrecklexyz(IMAX, JMAX, KMAX, {u, v, w}, {up, vp, wp}, z0, dz, out);
+    }
     // Runs the despeckling; returns the "NX = " values printed, pass by pass.
     std::vector<std::vector<std::int32_t>> run() {
         std::ostringstream out;
-        defrecklexyz(IMAX, JMAX, KMAX, {u, v, w}, {up, vp, wp}, z0, dz, out);
+        call(out);
         std::vector<std::vector<std::int32_t>> passes;
         for (const std::string& line : lines_of(out.str())) {
             if (line.rfind(" VTEST,IMAXB,JMAXB,KMAXB = ", 0) == 0) passes.emplace_back();
@@ -49,6 +59,9 @@
     bool removed(std::size_t p) const {
         return u[p] == kGridMissing && v[p] == kGridMissing && w[p] == kGridMissing;
     }
+    bool physical_removed(std::size_t p) const {
+        return up[p] == kGridMissing && vp[p] == kGridMissing && wp[p] == kGridMissing;
+    }
 };
 
 using Passes = std::vector<std::vector<std::int32_t>>;
@@ -56,7 +69,7 @@
 TEST(Defrecklexyz, PrintsItsProgress) {
     Field f(3, 2, 1, 5.0f, 5.0f, 0.0f);
     std::ostringstream out;
-    defrecklexyz(3, 2, 1, {f.u, f.v, f.w}, {f.up, f.vp, f.wp}, 0.0f, 1.0f, out);
+    f.call(out);
     EXPECT_EQ(out.str(),
               " DEFRECKLEXYZ ENTERED,VNYQ =    0.00000000    \n"
               " VTEST,IMAXB,JMAXB,KMAXB =    16.0000000               3           2           1\n"
@@ -84,11 +97,13 @@
         for (std::size_t p = 0; p < f.u.size(); ++p) {
             EXPECT_EQ(f.removed(p), p == spike) << "point " << p << ", component " << component;
             if (p != spike) {
+                const float rho = p < f.at(1, 1, 2) ? 1.0f : rho2;
                 EXPECT_FLOAT_EQ(f.up[p], 10.0f) << p;
+                EXPECT_FLOAT_EQ(f.vp[p], 10.0f) << p;
+                EXPECT_FLOAT_EQ(f.wp[p], 1.0f / rho) << p;
             }
         }
-        EXPECT_EQ(f.up[spike], kGridMissing);
-        EXPECT_EQ(f.wp[spike], kGridMissing);
+        EXPECT_TRUE(f.physical_removed(spike)) << "component " << component;
     }
 }
 
@@ -98,6 +113,7 @@
     f.w[f.at(3, 3)] = 500.0f;
     EXPECT_EQ(f.run(), (Passes{{1}, {1}}));
     EXPECT_EQ(f.w[f.at(3, 3)], 500.0f);
+    EXPECT_EQ(f.wp[f.at(3, 3)], 500.0f);
 }
 
 // Mean differences at the thresholds are kept; a little more is removed.
@@ -110,7 +126,10 @@
     // Neighbours at 26; the centre's mean difference is 26 - centre.
     for (const Case& c : {Case{10.0f, {{1}, {1, 1}}, true},   // 16: kept by the first pass
                           Case{9.5f, {{1, 1}, {1}}, true},    // 16.5
-                          Case{18.0f, {{1}, {1}}, false}}) {  // 8: kept by both
+                          Case{18.0f, {{1}, {1}}, false},     // 8: kept by both
+                          Case{17.5f, {{1}, {1, 1}}, true},   // 8.5: kept by the first pass
+                          Case{42.5f, {{1, 1}, {1}}, true},   // -16.5
+                          Case{34.0f, {{1}, {1}}, false}}) {  // -8: kept by both
         Field f(5, 5, 1, 26.0f, 26.0f, 0.0f);
         f.u[f.at(3, 3)] = c.centre;
         EXPECT_EQ(f.run(), c.passes) << c.centre;
@@ -121,12 +140,45 @@
 
 TEST(Defrecklexyz, IsolatedPointIsKept) {
     Field f(5, 5, 1, kGridMissing, kGridMissing, kGridMissing);
-    f.u[f.at(5, 5)] = 80.0f;
-    f.v[f.at(5, 5)] = -80.0f;
-    f.w[f.at(5, 5)] = 3.0f;
+    f.put(f.at(5, 5), 80.0f, -80.0f, 3.0f);
     EXPECT_EQ(f.run(), (Passes{{1}, {1}}));
     EXPECT_EQ(f.u[f.at(5, 5)], 80.0f);
+    EXPECT_EQ(f.v[f.at(5, 5)], -80.0f);
+    EXPECT_EQ(f.w[f.at(5, 5)], 3.0f);
     EXPECT_EQ(f.up[f.at(5, 5)], 80.0f);
+    EXPECT_EQ(f.vp[f.at(5, 5)], -80.0f);
+    EXPECT_EQ(f.wp[f.at(5, 5)], 3.0f);
+}
+
+// The window reaches two points each way: two lone points 30 m/s apart remove each other
+// in one sweep inside it and are both kept beyond it.
+TEST(Defrecklexyz, WindowReachesTwoPoints) {
+    for (std::int32_t dj = 0; dj <= 3; ++dj) {
+        for (std::int32_t di = 0; di <= 3; ++di) {
+            if (di == 0 && dj == 0) continue;
+            Field f(7, 7, 1, kGridMissing, kGridMissing, kGridMissing);
+            const std::size_t a = f.at(3, 3), b = f.at(3 + di, 3 + dj);
+            f.put(a, 10.0f, 10.0f, 1.0f);
+            f.put(b, 40.0f, 10.0f, 1.0f);
+            const bool inside = di <= 2 && dj <= 2;
+            EXPECT_EQ(f.run().front().size(), inside ? 2u : 1u) << di << ", " << dj;
+            EXPECT_EQ(f.removed(a), inside) << di << ", " << dj;
+            EXPECT_EQ(f.removed(b), inside) << di << ", " << dj;
+        }
+    }
+}
+
+// Only the point's own level counts: a point alone on level 2 stays between full levels.
+TEST(Defrecklexyz, OtherLevelsAreNoNeighbours) {
+    Field f(5, 5, 3, 10.0f, 10.0f, 1.0f);
+    for (std::size_t p = f.at(1, 1, 2); p < f.at(1, 1, 3); ++p) {
+        f.put(p, kGridMissing, kGridMissing, kGridMissing);
+    }
+    f.put(f.at(3, 3, 2), 80.0f, -80.0f, 3.0f);
+    EXPECT_EQ(f.run(), (Passes{{1}, {1}}));
+    EXPECT_EQ(f.u[f.at(3, 3, 1)], 10.0f);
+    EXPECT_EQ(f.u[f.at(3, 3, 2)], 80.0f);
+    EXPECT_EQ(f.u[f.at(3, 3, 3)], 10.0f);
 }
 
 // Every test of a sweep sees the field as the sweep began: B (27 beside A = 100) passes
@@ -138,7 +190,29 @@
     EXPECT_EQ(f.run(), (Passes{{1, 1, 1}, {1}}));
     EXPECT_TRUE(f.removed(f.at(4, 4)));
     EXPECT_TRUE(f.removed(f.at(5, 4)));
+    EXPECT_TRUE(f.physical_removed(f.at(4, 4)));
+    EXPECT_TRUE(f.physical_removed(f.at(5, 4)));
     EXPECT_EQ(f.u[f.at(6, 4)], 10.0f);
+}
+
+// Where u is missing the work grids keep what they held, and the work u held there decides
+// about the solved v and w: at -1e10 they are wiped, above it they stay.
+TEST(Defrecklexyz, WorkGridsDecideWhereUIsMissing) {
+    Field f(5, 5, 1, 10.0f, 10.0f, 1.0f);
+    const std::size_t kept = f.at(2, 2), wiped = f.at(4, 4);
+    f.u[kept] = kGridMissing;
+    f.up[kept] = 6.0f;
+    f.vp[kept] = 7.0f;
+    f.wp[kept] = 8.0f;
+    f.u[wiped] = kGridMissing;
+    f.up[wiped] = kGridMissing;
+    f.run();
+    EXPECT_EQ(f.v[kept], 10.0f);
+    EXPECT_EQ(f.w[kept], 1.0f);
+    EXPECT_EQ(f.up[kept], 6.0f);
+    EXPECT_EQ(f.vp[kept], 7.0f);
+    EXPECT_EQ(f.wp[kept], 8.0f);
+    EXPECT_TRUE(f.removed(wiped));
 }
 
 TEST(Defrecklexyz, RefusesGridsOfTheWrongSize) {
@@ -148,6 +222,20 @@
                  InputError);
     EXPECT_THROW(defrecklexyz(3, 3, 0, {f.u, f.v, f.w}, {f.up, f.vp, f.wp}, 0.0f, 1.0f, out),
                  InputError);
+    // One grid a value short is enough, whichever it is.
+    for (auto grid : {&Field::u, &Field::v, &Field::w, &Field::up, &Field::vp, &Field::wp}) {
+        Field g(3, 3, 1, 1.0f, 1.0f, 1.0f);
+        (g.*grid).pop_back();
+        EXPECT_THROW(g.call(out), InputError);
+    }
+}
+
+TEST(Defrecklexyz, RefusesMoreThan500Levels) {
+    std::ostringstream out;
+    Field most(1, 1, 500, 5.0f, 5.0f, 0.0f);
+    EXPECT_NO_THROW(most.call(out));
+    Field over(1, 1, 501, 5.0f, 5.0f, 0.0f);
+    EXPECT_THROW(over.call(out), InputError);
 }
 
 }  // namespace
